The system programs tests spend avoidable time preparing machines. The fixture builds a complete temporary machine before each test and throws it away afterwards, although the tests need the same starting state and add only a few files and one service to it. When the suite runs in one process, that preparation should happen once. Tests must stay independent of each other and of their order, so files and the service that a test installs must be gone before the next one starts. If the machine cannot be prepared, the tests should fail clearly. Every existing check stays.

The cost sits in the fixture. `SystemPrograms` derives from `MachineRootTest`, which gives every test case its own temporary root, and `SetUp` calls `SetUpMachine(root())` on that empty root. According to its header, `SetUpMachine` makes the folders and keys, and places the registration tools, the service command, a driver library, a registered memory manager and a USB bridge. None of that differs from one test to the next, so in this suite it is the repeated path worth shortening.

The program launches through `Run` are the other visible expense, but they are the subject of the tests. Each launch pins an exit code or a registration, so dropping one would drop a check. Running them side by side would make the registry and service checks depend on timing. The preparation is the only work I can reduce without touching what is being verified.

I therefore want one machine per suite. `SetUpTestSuite` creates a `TempMachineRoot` and sets it up, and `TearDownTestSuite` releases it. `TempMachineRoot` is neither copyable nor movable, so a `std::unique_ptr` held as an inline static member is the simplest owner with the right lifetime. The fixture then derives from `::testing::Test` directly, because keeping `MachineRootTest` as the base would still create a root per test. I keep an accessor called `root()`, so test bodies that pass the root on still read the same.

Sharing has a price: whatever a test leaves behind is now there for the next one. Today the registration test installs two modules, the exit-code test puts a library into the system folder, and the service test installs a program and a service, and the temporary root takes all of it away. With a shared machine the fixture has to do that itself. An `Install` helper forwards to `install_file` and records the host path it returns, and `TearDown` removes the recorded files. Doing this in `TearDown` rather than at the end of each test body matters, because an `ASSERT_` failure leaves the body early.

The service needs one more step. The present `TearDown` stops "Recorder" but leaves it installed, which is harmless while the root disappears. On a shared machine the entry would survive, so after `stop_service_and_wait` I also call `delete_service`, which `service_database.h` already declares. The order is stop, delete, then remove the program file. For a test that installs no service, both calls should simply answer an error that the fixture ignores, as it already ignores the result of the stop.

A failed set-up needs care. `SetUpMachine` throws when it cannot finish, and today that fails the test whose `SetUp` made the call. In the shared version I keep the new machine in a local variable and store it in `machine_` only after set-up succeeds. `SetUp` then asserts that `machine_` is there, so a test stops with a plain message instead of dereferencing a null pointer. `TearDown` must return early in that case too. The temporary root is gone by then, and `MachineRoot::current()` falls back to the user's default machine when no root is named, so an unguarded stop and delete could reach a real service called "Recorder".

Take the registration test, the exit-code test and the service test in one process. Under the present lines they create three roots and call `SetUpMachine` three times from `SetUp`. Under the new lines they share one root and one call from `SetUpTestSuite`. If a runner starts a separate process for each test, every process still prepares its own machine, so nothing is gained there, but nothing is lost either.

A second example shows why the clean-up matters. The exit-code test runs the tool with "/s", "/x" and `kInProcModule` and expects 1, and today that module is absent because the root is new. If the registration test had left its copy in place, the same case would run against a machine where the module exists. The result would probably still be 1, but the condition under test would have changed without anyone noticing. With the recorded path removed, the module is absent again.

I want the tests to pin that independence instead of relying on it. The exit-code test asserts up front that `kInProcModule` maps to a host path that does not exist. The service test asserts that `query_service` answers `kErrorServiceDoesNotExist` for "Recorder" before anything is installed. Both conditions should hold on a freshly prepared machine, so they pass in any order, and they fail at the point of the leak if someone later bypasses the clean-up.

Some traces remain by design. Folders that `install_file` creates stay behind empty, and I do not try to restore the machine byte for byte, since these checks look at files, registrations and service state. The exit codes, the registry checks and the 20000 ms stop deadline keep their values. The file also needs `<memory>`, `<utility>` and `<vector>` for the owner, the move and the list of installed files.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/path_mapping.h"
 #include "platform/registry/registry_key.h"
@@ -31,12 +34,31 @@
 constexpr const char* kProgressView = "C:\\Program Files (x86)\\Common Files\\Kestrelon\\Common\\MRVPrgsView.dll";
 constexpr const char* kProgressViewClass = "{54FD6DBC-3D07-4172-A0E4-620D5443AA5F}";
 
-class SystemPrograms : public platform::testing::MachineRootTest {
+// One machine serves the whole suite, since setting it up is the same work for
+// every test. A test places its files through Install; TearDown takes them and
+// the service away again, so no test finds what another one installed.
+class SystemPrograms : public ::testing::Test {
  protected:
-  void SetUp() override { SetUpMachine(root()); }
+  static void SetUpTestSuite() {
+    auto machine = std::make_unique<platform::testing::TempMachineRoot>();
+    SetUpMachine(machine->root());
+    machine_ = std::move(machine);  // kept only once it is ready
+  }
+  static void TearDownTestSuite() { machine_.reset(); }
+
+  void SetUp() override { ASSERT_TRUE(machine_ != nullptr) << "the machine could not be set up"; }
   void TearDown() override {
+    if (!machine_) return;  // without it the calls below would reach the user's own machine
     ServiceStatus status;
     stop_service_and_wait("Recorder", 20000, status);
+    delete_service("Recorder");
+    for (const fs::path& file : installed_) fs::remove(file);
+  }
+
+  static const MachineRoot& root() { return machine_->root(); }
+  // Places a built file on the machine until the test ends.
+  void Install(const fs::path& built, const std::string& windows_path) {
+    installed_.push_back(platform::testing::install_file(root(), built, windows_path));
   }
   static std::uint32_t Run(const char* program, const std::vector<std::string>& arguments) {
     return platform::testing::run_program(program, arguments);
@@ -50,11 +72,15 @@
     ServiceStatus status;
     return query_service_status(service, status) == kErrorSuccess && status.current_state == kServiceRunning;
   }
+
+ private:
+  static inline std::unique_ptr<platform::testing::TempMachineRoot> machine_;
+  std::vector<fs::path> installed_;  // host paths of this test's files
 };
 
 TEST_F(SystemPrograms, RegSvr32RegistersAndUnregistersAModuleInItsOwnView) {
-  platform::testing::install_file(root(), DUNE9XIP_MODULE, kInProcModule);
-  platform::testing::install_file(root(), PROGRESS_VIEW_MODULE, kProgressView);
+  Install(DUNE9XIP_MODULE, kInProcModule);
+  Install(PROGRESS_VIEW_MODULE, kProgressView);
 
   EXPECT_EQ(Run(kRegSvr32, {"/s", kInProcModule}), 0u);
   EXPECT_TRUE(Registered(kInProcClass, kKeyWow64_64Key));
@@ -69,8 +95,10 @@
 }
 
 TEST_F(SystemPrograms, RegSvr32FailsWithTheSystemsCodes) {
+  // The module the usage cases name is not on the machine, whatever ran before.
+  ASSERT_FALSE(fs::exists(map_windows_path(kInProcModule).value()));
   // A library without registration entry points.
-  platform::testing::install_file(root(), MRVUTILS_LIBRARY, "C:\\Windows\\System32\\MRVUtils.dll");
+  Install(MRVUTILS_LIBRARY, "C:\\Windows\\System32\\MRVUtils.dll");
   struct Case {
     std::vector<std::string> arguments;
     std::uint32_t exit_code;
@@ -87,8 +115,10 @@
 }
 
 TEST_F(SystemPrograms, NetStartsAndStopsAnInstalledService) {
+  ServiceConfig config;
+  ASSERT_EQ(query_service("Recorder", config), kErrorServiceDoesNotExist);
   const std::string program = "C:\\Windows\\System32\\Recorder.exe";
-  platform::testing::install_file(root(), SYSTEM_SHIM_PROGRAM, program);
+  Install(SYSTEM_SHIM_PROGRAM, program);
   ASSERT_EQ(Run(program.c_str(), {"-Service"}), 0u);  // installs the service "Recorder"
 
   EXPECT_EQ(Run(kNet, {"start", "Recorder"}), 0u);
